A page that calls `invoke` waits forever if the shell never answers, and its pending entry is never released. Let a page pass an optional third argument, `{ timeoutMs }`, so that an unanswered call rejects with a readable text after that time. Calls without it keep waiting as now.

Today `invoke` takes a command and its args, stores `resolve` and `reject` in `pending` under a fresh id, and posts the message. Only two things settle the promise: an exception while posting, or a `__reply` carrying the same id. If no reply comes, the promise stays open and its entry stays in `pending`. This can probably happen in practice, for example when the shell refuses a message without a usable id to answer. A page can race the promise against its own timer, but it has no way to drop the entry from `pending`.

I want the limit inside `invoke`, because that is where the id and the entry are known. It has to be opt-in: some commands may legitimately take long, for instance while waiting for the user, so a fixed default would break them. The message posted to the shell stays `id`, `cmd` and `args`, so the shell needs no change. The cost is that the shell is not told about the timeout, and the command may still complete. I state this in a comment in the script.

`setTimeout` treats `Infinity` as zero and overflows above 2147483647, so either value would make the call time out almost at once. I therefore accept only integers from 1 to 2147483647 and reject anything else with a plain string before posting. The timer starts only after `post` returns, so a failed post leaves no timer behind. Its callback rejects only if `pending.delete(id)` actually removed the entry, which also covers a reply that arrives during `post`. `__reply` clears the timer, and for a call without a limit `clearTimeout(undefined)` does nothing.

With `invoke("keychain_get", { key: "a" }, { timeoutMs: 5000 })` and no reply, the present script ignores the third argument and never settles. The new one rejects with "command keychain_get timed out after 5000 ms", and a later `__reply` finds no entry and returns. With `timeoutMs: 0` the call rejects immediately and nothing is posted. A test should pin both cases, a reply that arrives before the limit, and a call without options.

@@ -105,12 +105,23 @@
   const handlers = new Map();
   let nextId = 1;
   const native = {
-    invoke(command, args) {
+    invoke(command, args, options) {
+      const timeoutMs = options ? options.timeoutMs : undefined;
+      if (timeoutMs !== undefined && !(Number.isInteger(timeoutMs) && timeoutMs >= 1 && timeoutMs <= 0x7fffffff)) {
+        return Promise.reject("timeoutMs must be an integer from 1 to 2147483647");
+      }
       return new Promise((resolve, reject) => {
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const call = { resolve, reject, timer: undefined };
+        pending.set(id, call);
         try {
           post(token + "\n" + JSON.stringify({ id, cmd: String(command), args: args === undefined ? {} : args }));
+          // The shell is not told of a timeout: the command may still finish, and __reply ignores its late answer.
+          if (timeoutMs !== undefined) {
+            call.timer = setTimeout(() => {
+              if (pending.delete(id)) reject("command " + String(command) + " timed out after " + timeoutMs + " ms");
+            }, timeoutMs);
+          }
         } catch (error) {
           pending.delete(id);
           reject(String(error));
@@ -130,6 +141,7 @@
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      clearTimeout(call.timer);
       if (ok) call.resolve(value); else call.reject(value);
     },
     __emit(name, payload) {
